The raw peer tool plays exactly one session per run. The server side takes one connection and then stops listening, and a second script on the command line is answered with the usage text. A client that reconnects, or a test that needs several sessions against one port, therefore cannot be scripted in one run. Both modes should accept several scripts and play them in order, each on a connection of its own. The output should show which session it belongs to, and the first failure should end the run with status 1. Runs with one script must behave as they do today.

Today `run` does everything for a single session. On the server side it opens a listener, reads back the bound port, prints it, waits for one client, accepts it and closes the listener at once. On the client side it connects once. Either way it ends up with one `cs_t` and one `script` string, and there is no path back to a second connection.

The command line has the same limit. The option loop in `main` starts at `fixed`, which is 4 for the server and 5 for the client, and recognises `--text` and `--timeout` with a valid number. Any other argument falls through to `usage()`. With `server 0 first.txt second.txt`, the argument at index 4 is `second.txt`, so the tool prints the usage text and exits with 2 before it listens.

Starting the tool twice does not replace several sessions in one run. With port 0 the system chooses the port for each process, so a client under test would have to learn a new port between its sessions. With a fixed port there is a gap between the two processes in which a reconnecting client is refused. The listener has to outlive the first session, so the change belongs inside `run`.

I considered an option that repeats one script a given number of times. It is smaller, but a reconnect is mostly interesting when the second session differs from the first, for example when the first closes early and the second completes. A list of scripts covers both needs, because the same path can be given twice. It also needs no new option: extra positional arguments are refused today, so giving them a meaning breaks no accepted command line.

To loop over sessions I need to separate the parts with different lifetimes. Listening happens once per run, accepting or connecting happens once per session, and the conversation happens once per connection. I split the present body along those lines: `start_listening` opens the socket and prints the port, `accept_client` waits for and accepts one client, and `converse` takes an open connection through the text phase and its script. `run` becomes the loop that joins them.

The moment at which the listener closes needs care. At present it closes right after the only accept, before the script runs, so a second client is turned away during the session. If I closed it only at the end of `run`, a single-script run would leave a late client waiting in the queue instead. So the loop closes the listener as soon as the last script's accept has returned, whether it succeeded or not. With one script the last accept is the first one, and the order of events is the present one.

With several scripts the listener stays open between sessions, and a client that connects early waits in the backlog. The backlog is 1 today. I pass the number of scripts, which is still 1 for a single script and gives room for the expected clients otherwise. The sessions do not overlap: a client that opens two connections at once gets its second conversation only after the first has ended. For a tool that follows a script, I prefer that fixed order to concurrency.

If a session fails before the last one, the loop condition on `status` stops it and the listener is still open, so it is closed after the loop. An accept or connect error is reported and breaks out to the same place. `listener` is set to NULL once it has been closed, which keeps the final close from running twice. In client mode it is NULL throughout, so neither close applies.

I stop at the first failure rather than carry on and combine the results. Once one session has gone wrong, the peer's later connections probably no longer line up with the remaining scripts, and their errors would hide the useful one. In server mode, carrying on could also add a full accept time-out for every remaining script. The status stays 1 for such a failure.

The output needs a marker, because read lines from two sessions would otherwise run together. When there is more than one script I print `session=N`, counted from 1, once the connection is open, and flush it at once so that a harness reading through a pipe sees it before the conversation starts. It follows the style of the existing `port=N` line and cannot be confused with a read line, which begins with a channel number. With one script the line is not printed, so existing consumers of the output get nothing new.

In `main` the first script is always the argument at `fixed - 1`, which is index 3 for the server and 4 for the client, the same positions the code reads now. Further arguments count as scripts when they do not begin with a dash. An unknown option or a `--timeout` with a bad number therefore still reaches `usage()`. One small difference is that a stray word such as `5000` is now taken as a path. If no such file exists, the message is the one about the script, and the exit status is still 2.

All scripts are read before the library starts and before anything listens or connects. Reading each one just before its session would let a mistyped second path surface halfway through a conversation with a real peer. The message for an unreadable script keeps its text, and the status stays 2.

Two examples show the effect. `server 0 a.txt` prints the port line and then that script's output, under both the present and the new code. `client 127.0.0.1 4000 a.txt --timeout 500 b.txt` gives the usage text and status 2 today, because `b.txt` is not an option. Under the new code `paths` holds `a.txt` and `b.txt` and `timeout` is 500. The tool connects, prints `session=1`, runs the first script, then connects again, prints `session=2` and runs the second. If the first script fails, the second connection is not made and the status is 1. The time-out applies afresh to each wait for a client and is set on each connection.

A test should script both ends with two files each against port 0 and check that one port line is followed by both session markers in order, with each session's reads under its own marker. It should also pin down that a single-script run prints no marker, that a failing first session gives status 1 without a second marker, and that an unreadable second script gives status 2 before the port line appears. While making the change I still have to check that the rest of the conversation body destroys the connection on every path, because the loop relies on `converse` to end what it was given.

@@ -1,14 +1,17 @@
 // Command-line raw peer: plays one side of a Blockpool session from a script
 // file (the script language of the raw peer library) over TCP, for probing a
 // client or a server by hand and for tests that script both ends.
-//   bp_raw_peer server PORT SCRIPT [--timeout MS] [--text]
+//   bp_raw_peer server PORT SCRIPT... [--timeout MS] [--text]
 //       listens on 127.0.0.1:PORT (0: the system chooses; the port is printed
-//       as "port=N" once listening), takes one connection, runs the script;
-//   bp_raw_peer client HOST PORT SCRIPT [--timeout MS] [--text]
-//       connects and runs the script.
+//       as "port=N" once listening), takes one connection for each script;
+//   bp_raw_peer client HOST PORT SCRIPT... [--timeout MS] [--text]
+//       connects once for each script.
+// Each script is one session on a connection of its own; the sessions run one
+// after another in the order given, and the first failure ends the run. With
+// more than one script "session=N" (from 1) is printed as each one starts.
 // With --text the text phase (banner and "BNTP-V1") runs first on either
-// side. Each read step prints "C:bytes" (non-printable bytes as \xHH); the
-// run ends with "closed" when the script closed the connection. Every wait
+// side. Each read step prints "C:bytes" (non-printable bytes as \xHH); a
+// session ends with "closed" when its script closed the connection. Every wait
 // ends at the read time-out (default 10000 ms). Exit 0 on success, 1 when a
 // step failed (its error on standard error), 2 on a usage error.
 #include <errno.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blockpool/core/bp_param.h"
 #include "blockpool/protocol/bp_raw_peer.h"
@@ -36,8 +40,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: bp_raw_peer server PORT SCRIPT [--timeout MS] [--text]\n"
-            "       bp_raw_peer client HOST PORT SCRIPT [--timeout MS] [--text]\n");
+            "usage: bp_raw_peer server PORT SCRIPT... [--timeout MS] [--text]\n"
+            "       bp_raw_peer client HOST PORT SCRIPT... [--timeout MS] [--text]\n");
     return 2;
 }
 
@@ -70,32 +74,38 @@
     return out;
 }
 
-// One session: connect or accept, the text phase when asked, the script.
-int run(bool server, const char *host, uint16_t port, unsigned long timeout, bool text,
-        const std::string &script) {
-    cs_t *connection = nullptr;
+// Opens the server's listener with room for the sessions and prints its port.
+ml_error_stack *start_listening(uint16_t port, size_t sessions, ml_socket_t **out) {
+    ml_socket_t *listener = nullptr;
+    ml_error_stack *e = ml_socket_listen("127.0.0.1", port, static_cast<uint32_t>(sessions),
+                                         ML_SOCKET_REUSEADDR, &listener);
+    if (e != nullptr) return e;
+    uint16_t bound = 0;
+    e = ml_socket_addr_port(ml_socket_get_local_addr(listener), &bound);
+    if (e != nullptr) {
+        ml_socket_close(listener);
+        return e;
+    }
+    printf("port=%u\n", bound);
+    fflush(stdout);
+    *out = listener;
+    return nullptr;
+}
+
+// The listener's next client, waited for no longer than the time-out.
+ml_error_stack *accept_client(ml_socket_t *listener, unsigned long timeout, cs_t **out) {
+    bool ready = false;
+    ml_error_stack *e = ml_socket_wait_readable(listener, timeout * 1000, &ready);
+    if (e != nullptr) return e;
+    if (!ready) return ml_error_stack_create(10021, "No client connected within the time-out.");
+    return cs_accept(listener, timeout, nullptr, out);
+}
+
+// One session on an open connection, which it takes over: the text phase when
+// asked, the script.
+int converse(cs_t *connection, bool server, unsigned long timeout, bool text,
+             const std::string &script) {
     ml_error_stack *e = nullptr;
-    if (server) {
-        ml_socket_t *listener = nullptr;
-        e = ml_socket_listen("127.0.0.1", port, 1, ML_SOCKET_REUSEADDR,
-                             &listener);
-        if (e != nullptr) return report(e);
-        uint16_t bound = 0;
-        e = ml_socket_addr_port(ml_socket_get_local_addr(listener), &bound);
-        if (e == nullptr) {
-            printf("port=%u\n", bound);
-            fflush(stdout);
-            bool ready = false;
-            e = ml_socket_wait_readable(listener, timeout * 1000, &ready);
-            if (e == nullptr && !ready)
-                e = ml_error_stack_create(10021, "No client connected within the time-out.");
-            if (e == nullptr) e = cs_accept(listener, timeout, nullptr, &connection);
-        }
-        ml_socket_close(listener);
-    } else {
-        e = cs_connect(host, port, timeout, nullptr, nullptr, &connection);
-    }
-    if (e != nullptr) return report(e);
     cs_set_read_timeout(connection, timeout);
 
     if (text) {
@@ -123,6 +133,39 @@
     return e != nullptr ? report(e) : 0;
 }
 
+// The sessions one after another, a connection for each script, up to the
+// first failure. The listener closes as soon as the last client is accepted.
+int run(bool server, const char *host, uint16_t port, unsigned long timeout, bool text,
+        const std::vector<std::string> &scripts) {
+    ml_socket_t *listener = nullptr;
+    if (server) {
+        ml_error_stack *e = start_listening(port, scripts.size(), &listener);
+        if (e != nullptr) return report(e);
+    }
+    int status = 0;
+    for (size_t i = 0; i < scripts.size() && status == 0; ++i) {
+        cs_t *connection = nullptr;
+        ml_error_stack *e =
+            server ? accept_client(listener, timeout, &connection)
+                   : cs_connect(host, port, timeout, nullptr, nullptr, &connection);
+        if (listener != nullptr && i + 1 == scripts.size()) {
+            ml_socket_close(listener);
+            listener = nullptr;
+        }
+        if (e != nullptr) {
+            status = report(e);
+            break;
+        }
+        if (scripts.size() > 1) {
+            printf("session=%zu\n", i + 1);
+            fflush(stdout);
+        }
+        status = converse(connection, server, timeout, text, scripts[i]);
+    }
+    if (listener != nullptr) ml_socket_close(listener);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,25 +175,32 @@
     if (fixed == 0 || argc < fixed) return usage();
     unsigned long timeout = 10000, port = 0;
     bool text = false;
+    std::vector<std::string> paths{argv[fixed - 1]};
     for (int i = fixed; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--text") {
             text = true;
         } else if (a == "--timeout" && i + 1 < argc && number(argv[i + 1], 3600000, &timeout)) {
             ++i;
+        } else if (a[0] != '-') {
+            paths.push_back(a);
         } else {
             return usage();
         }
     }
     const char *port_text = mode == "server" ? argv[2] : argv[3];
     if (!number(port_text, 65535, &port) || (mode == "client" && port == 0)) return usage();
-    std::ifstream file(mode == "server" ? argv[3] : argv[4], std::ios::binary);
-    if (!file) {
-        fprintf(stderr, "bp_raw_peer: cannot read the script\n");
-        return 2;
-    }
-    std::stringstream script;
-    script << file.rdbuf();
+    std::vector<std::string> scripts;
+    for (const std::string &path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            fprintf(stderr, "bp_raw_peer: cannot read the script\n");
+            return 2;
+        }
+        std::stringstream script;
+        script << file.rdbuf();
+        scripts.push_back(script.str());
+    }
 
     if (!usebanks_initialise(0, MB_NO_LIMIT)) return 1;
     ml_param parameters;
@@ -159,7 +209,7 @@
     param_apply(&parameters);
 
     int status = run(mode == "server", mode == "server" ? nullptr : argv[2],
-                     static_cast<uint16_t>(port), timeout, text, script.str());
+                     static_cast<uint16_t>(port), timeout, text, scripts);
     usebanks_finalise();
     return status;
 }
